The default values of support profiles are kept twice. `SupportProfile::medium()` spells out every setting, and the profile readers repeat literals such as 2.2 and 10.0 as fallbacks for missing keys, although the structs already hold the same values as member initialisers. Changing one copy and forgetting the other makes the built-in profile, a default-constructed profile and a partly filled text disagree without any error. These values should come from the struct definitions alone. Results must stay as they are today, including the deliberate difference that a missing `z_lift_mm` reads as 2.0 while medium uses 5.0.

`SupportProfile::medium()` builds the built-in profile with a designated initialiser that names every member, down to the last number in `raft` and `bracing`. The struct definitions in the header also give their members initialisers, and the header promises that a default-constructed `SupportProfile` equals `medium()`. So the whole table exists twice, and only the discipline of whoever edits it keeps the two copies equal.

The readers contain a smaller version of the same problem. `Read<BottomSegment>` passes `support::PlatformShape::Cylinder` and `2.2F` as fallbacks, `Read<SmallPillar>` passes `10.0F`, `Read<Raft>` passes `Skates`, `Hull` and `2.0F`, and the profile reader passes six literals, from `std::uint32_t{12}` for `facets` to `true` for `land_on_model`. Each of these repeats the initialiser of the member that it fills.

Nothing is wrong with the results today, because I have compared the values and they match. The weakness shows at the next adjustment. Suppose someone decides that the flare should be 2.4 mm wide and changes `lower_diameter_mm` in `BottomSegment`. A default-constructed segment then has 2.4, while `medium()` still says 2.2 and a text without the key still reads as 2.2. The compiler has no reason to complain about any of that.

For `medium()` the remedy is to return `SupportProfile{}`. The member initialisers of `SupportProfile` include full blocks for `small_pillar`, `branching`, `raft` and `bracing`, and those blocks hold medium's numbers, for example a pillar diameter of 0.4, a raft thickness of 0.5 and a trunk limit of 2.0. The remaining segments, `tip`, `top`, `middle` and `bottom`, take the initialisers of their own structs, which are medium's as well. The returned value is therefore equal in every field.

In the readers I create a constant named `defaults` of the record's own type and take the fallbacks from it, as in `defaults.lower_diameter_mm`. The variable `out` is also default-constructed at that point, so passing `out.shape` as both the target and the fallback would give the same value. I decide against that because a call with the same argument twice looks like a typing mistake, and because it only works as long as nobody writes to `out` earlier.

Another possibility is a set of named constants in this file, used by `medium()` and the readers. That would remove the literals from the calls, but the header would still carry its own numbers, so two copies would remain. The initialisers have to stay in the header, since the program default-constructs these structs directly, for instance with `Raft{}`. That makes the header the natural single home.

One distinction must survive, namely which default object is used for the nested blocks. A profile text without `small_pillar` gets `support::SmallPillar{}`, whose diameter is 0.5, and not medium's block with 0.4. It would be easy to write `defaults.small_pillar` there for the sake of uniformity, and that would silently change how such texts read. The calls for `small_pillar`, `branching`, `raft` and `bracing` therefore keep their bare struct values, and I say so in the comment above them.

`z_lift_mm` is the other exception. The profile's initialiser is 5.0, but a missing key reads as 2.0. This literal is not a copy of anything, so it stays in the call. The comment at `defaults` names it as the one plain value that does not follow the initialiser, since a reader who sees the six other fields use `defaults` would otherwise take it for an oversight.

A concrete input for the present lines is a bottom segment given as a table with `platform_diameter_mm` 7.0 and `platform_thickness_mm` 1.0 only. The reader fills in `Cylinder` from its literal and 2.2 from its literal. With the new lines the same table gives `Cylinder` and 2.2 again, this time read from `BottomSegment{}`. An array of three values that stops before the last field ends with the same 2.2, because the flag list still marks `lower_diameter_mm` as not required.

For the whole profile, take a text with a name and the four required segments and nothing else. It reads today with 12 facets, density 1.0, a maximum overhang of 45.0, contact spacing 4.0, clearance 0.6, `land_on_model` true and `z_lift_mm` 2.0. All seven values are the same afterwards, and the small pillar's diameter is still 0.5. Only the origin of the first six changes.

There is no lifetime concern in handing over members of a local constant. `Fields::defaulted` takes its fallback by value and keeps its own copy for the case where the key is absent. Template deduction also works unchanged, because a by-value parameter ignores the `const` of the argument, so `defaults.facets` deduces `std::uint32_t` just as the explicit literal does. For `facets` this even removes the need to spell out the type.

I do accept one coupling. Once a fallback follows the initialiser, changing the initialiser also changes how an existing text without that key reads. The header already documents both meanings on the same member, such as `facets` with 12 and "12 when missing", so they are meant to be one value. Where they need to differ, the reader can still pass its own literal, as `z_lift_mm` does. Files that the program writes probably carry every key, so hand-written texts are the ones that would notice.

Callers do not need to change. The desktop program initialises its profile from `SupportProfile::medium()`, and opening a project adds the same profile when its table is empty. Both get an equal value from a function with the same signature. Key order, the required flags, error texts and the range checks are not involved, since the sequence of `required` and `defaulted` calls keeps its order and its kinds.

A test should pin the values where they could still drift. The most useful one compares `medium()` with literal expectations for a few fields that differ from the bare blocks, such as a raft thickness of 0.5 and a trunk limit of 2.0, because comparing it with `SupportProfile{}` no longer proves anything. A second one should read a profile with only its required keys and expect `z_lift_mm` 2.0 and a small pillar diameter of 0.5, which guards both exceptions. The compiled-in `medium` text is a further independent reference, and equality with it should hold as before.

@@ -162,46 +162,11 @@
 
 }  // namespace
 
-SupportProfile SupportProfile::medium() {
-    return SupportProfile{
-        .name = "Medium",
-        .facets = 12,
-        .density = 1.0F,
-        .max_overhang_deg = 45.0F,
-        .contact_spacing_mm = 4.0F,
-        .clearance_mm = 0.6F,
-        .tip = TipSegment{.shape = ContactShape::Plane, .contact_diameter_mm = 0.4F, .contact_depth_mm = 0.2F},
-        .top = TopSegment{.length_mm = 2.0F},
-        .middle = MiddleSegment{.diameter_mm = 1.0F},
-        .bottom = BottomSegment{.shape = PlatformShape::Cylinder,
-                                .platform_diameter_mm = 7.0F,
-                                .platform_thickness_mm = 1.0F,
-                                .lower_diameter_mm = 2.2F},
-        .land_on_model = true,
-        .small_pillar = SmallPillar{.enabled = true,
-                                    .diameter_mm = 0.4F,
-                                    .upper_depth_mm = 0.2F,
-                                    .lower_depth_mm = 0.2F,
-                                    .max_length_mm = 10.0F},
-        .branching = Branching{.enabled = true,
-                               .max_angle_deg = 45.0F,
-                               .max_merge_distance_mm = 10.0F,
-                               .trunk_exponent = 2.5F,
-                               .max_trunk_diameter_mm = 2.0F},
-        .raft = Raft{.enabled = false,
-                     .style = RaftStyle::Skates,
-                     .shape = RaftShape::Hull,
-                     .margin_mm = 2.0F,
-                     .thickness_mm = 0.5F,
-                     .slope_deg = 30.0F},
-        .bracing = Bracing{.enabled = true,
-                           .diameter_mm = 1.0F,
-                           .max_spacing_mm = 8.0F,
-                           .start_height_mm = 3.0F,
-                           .rise_mm = 8.0F},
-        .z_lift_mm = 5.0F,
-    };
-}
+// Medium's values stand once, as the member initialisers of SupportProfile. A text that gives only
+// the required keys does not read as medium: it gets a bare SmallPillar{}, Branching{}, Raft{} and
+// Bracing{}, which differ from the blocks that SupportProfile sets for itself, and a z_lift_mm of
+// 2.0 instead of 5.0.
+SupportProfile SupportProfile::medium() { return SupportProfile{}; }
 
 // Fills the structs and tests types, but not ranges; a caller that comes in this way has to run
 // validate itself.
@@ -414,8 +379,11 @@
 // it.
 Result<support::TipSegment> Read<support::TipSegment>::read(const Value& v, Ctx& ctx) {
     support::TipSegment out;
+    // Here and in the readers below, the value for a missing key comes from the member initialiser
+    // in the struct, so that a default is written down in one place.
+    const support::TipSegment defaults{};
     Fields fields("TipSegment", Unknown::Skip);
-    fields.defaulted("shape", out.shape, support::ContactShape::Plane)
+    fields.defaulted("shape", out.shape, defaults.shape)
         .required("contact_diameter_mm", out.contact_diameter_mm)
         .required("contact_depth_mm", out.contact_depth_mm);
     // One flag per field, in the order declared above: false for a defaulted field, true for a
@@ -456,11 +424,12 @@
 // profile reads well but fails there, as 2.2 is larger.
 Result<support::BottomSegment> Read<support::BottomSegment>::read(const Value& v, Ctx& ctx) {
     support::BottomSegment out;
+    const support::BottomSegment defaults{};
     Fields fields("BottomSegment", Unknown::Skip);
-    fields.defaulted("shape", out.shape, support::PlatformShape::Cylinder)
+    fields.defaulted("shape", out.shape, defaults.shape)
         .required("platform_diameter_mm", out.platform_diameter_mm)
         .required("platform_thickness_mm", out.platform_thickness_mm)
-        .defaulted("lower_diameter_mm", out.lower_diameter_mm, 2.2F);
+        .defaulted("lower_diameter_mm", out.lower_diameter_mm, defaults.lower_diameter_mm);
     static constexpr bool required[] = {false, true, true, false};
     auto ok = read_record(v, ctx, "BottomSegment", fields, required);
     if (!ok) return std::unexpected(ok.error());
@@ -471,12 +440,13 @@
 // here, so a table that is present must give them all, even when enabled is false.
 Result<support::SmallPillar> Read<support::SmallPillar>::read(const Value& v, Ctx& ctx) {
     support::SmallPillar out;
+    const support::SmallPillar defaults{};
     Fields fields("SmallPillar", Unknown::Skip);
     fields.required("enabled", out.enabled)
         .required("diameter_mm", out.diameter_mm)
         .required("upper_depth_mm", out.upper_depth_mm)
         .required("lower_depth_mm", out.lower_depth_mm)
-        .defaulted("max_length_mm", out.max_length_mm, 10.0F);
+        .defaulted("max_length_mm", out.max_length_mm, defaults.max_length_mm);
     static constexpr bool required[] = {true, true, true, true, false};
     auto ok = read_record(v, ctx, "SmallPillar", fields, required);
     if (!ok) return std::unexpected(ok.error());
@@ -520,11 +490,12 @@
 // thickness_mm, with "invalid length 4".
 Result<support::Raft> Read<support::Raft>::read(const Value& v, Ctx& ctx) {
     support::Raft out;
+    const support::Raft defaults{};
     Fields fields("Raft", Unknown::Skip);
     fields.required("enabled", out.enabled)
-        .defaulted("style", out.style, support::RaftStyle::Skates)
-        .defaulted("shape", out.shape, support::RaftShape::Hull)
-        .defaulted("margin_mm", out.margin_mm, 2.0F)
+        .defaulted("style", out.style, defaults.style)
+        .defaulted("shape", out.shape, defaults.shape)
+        .defaulted("margin_mm", out.margin_mm, defaults.margin_mm)
         .required("thickness_mm", out.thickness_mm)
         .required("slope_deg", out.slope_deg);
     static constexpr bool required[] = {true, false, false, false, true, true};
@@ -541,22 +512,26 @@
         return std::unexpected(ctx.invalid_type(v, "struct SupportProfile"));
     }
     support::SupportProfile out;
+    // A missing plain value takes its member initialiser, which is also medium's value. The one
+    // exception is z_lift_mm: it reads as 2.0 when missing, which is not the 5.0 that medium uses.
+    const support::SupportProfile defaults{};
     Fields fields("SupportProfile", Unknown::Skip);
     // Only the name and the tip, top, middle and bottom segments must be present. A missing
     // small_pillar, branching, raft or bracing takes that struct's own default values as a whole,
-    // whereas one that is present goes by the rules of its own reader. A missing z_lift_mm reads
-    // as 2.0, which is not the 5.0 that medium uses.
+    // whereas one that is present goes by the rules of its own reader. Those four must not be
+    // taken from `defaults`, because its blocks hold medium's values: the small pillar there is
+    // 0.4 thick, and a bare SmallPillar{} is 0.5.
     fields.required("name", out.name)
-        .defaulted("facets", out.facets, std::uint32_t{12})
-        .defaulted("density", out.density, 1.0F)
-        .defaulted("max_overhang_deg", out.max_overhang_deg, 45.0F)
-        .defaulted("contact_spacing_mm", out.contact_spacing_mm, 4.0F)
-        .defaulted("clearance_mm", out.clearance_mm, 0.6F)
+        .defaulted("facets", out.facets, defaults.facets)
+        .defaulted("density", out.density, defaults.density)
+        .defaulted("max_overhang_deg", out.max_overhang_deg, defaults.max_overhang_deg)
+        .defaulted("contact_spacing_mm", out.contact_spacing_mm, defaults.contact_spacing_mm)
+        .defaulted("clearance_mm", out.clearance_mm, defaults.clearance_mm)
         .required("tip", out.tip)
         .required("top", out.top)
         .required("middle", out.middle)
         .required("bottom", out.bottom)
-        .defaulted("land_on_model", out.land_on_model, true)
+        .defaulted("land_on_model", out.land_on_model, defaults.land_on_model)
         .defaulted("small_pillar", out.small_pillar, support::SmallPillar{})
         .defaulted("branching", out.branching, support::Branching{})
         .defaulted("raft", out.raft, support::Raft{})
